The streaming tests only exercise plain reads. The client also offers ReadGated, which writes the body into memory that another thread may take back at any moment, and these tests leave its promises unchecked. We want coverage that a gated read delivers the whole body inside matched Enter and Leave calls, and that a refused Enter fails the read and leaves the caller's memory untouched.

The streaming tests take the body through PlatformClient().Read or through ReadAll. The chunked case, for instance, finishes with a direct Read that must succeed and report 0 bytes. The client interface has a second way to deliver the same body: ReadGated, which takes a WriteGate. It promises that each write into the buffer lies between an Enter that returned true and the following Leave, and that a false Enter ends the read with false. A stray write there would land in memory that another thread has already reclaimed, so this contract deserves direct tests next to the plain reads.

I need a gate whose behaviour the test controls and can inspect afterwards. A small WriteGate that is either open or shut for its whole life is enough, with counts of granted entries, refused entries and leaves. I considered a gate that admits a few entries and then shuts, but the interface does not say how many bytes the client writes per entry. Any expectation about how far such a read gets would therefore pin an implementation detail. Fully open and fully shut are the two states whose outcome follows from the contract alone.

For the open gate I use the 300000-byte chunked target, whose bytes follow i % 251, and read it in pieces of 1000 bytes until a read reports 0. Because 251 does not divide 1000, byte 1000 is 247 rather than 0, so a lost or repeated piece makes the comparison fail. The case also requires at least one granted entry and as many leaves as entries. A client that ignored the gate would still deliver the right bytes, but it would fail on the entry count. I generate the expected bytes rather than fetching them with a second exchange, so the case does not depend on the server handling two open requests at once.

For the shut gate, a 64-byte buffer starts out filled with '#'. The body's first 64 bytes would be the values 0 to 63, so a write that slipped past the gate would change the buffer. The read must return false and all 64 characters must still be '#'. False alone proves little, since the base class version of ReadGated returns false without touching the gate, so I also require at least one refused entry. The leave count must be 0, because Leave belongs only after an Enter that returned true. I make no claim about the byte count after a refusal, as the interface does not define it for that case.

The open case first asserts ReadsThroughGate. The interface names the libcurl emulation as the client that writes in steps of its own, so a false answer on this platform is a regression, and skipping the test would hide it. WriteGate has a protected, non-virtual destructor, so the test gate should be final and live on the stack. The existing cases keep their checks, and no new include is needed because the support header already brings in the client interface.

@@ -21,6 +21,19 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A gate that stays open or shut for its whole life and counts the calls it gets.
+struct CountingGate final : WriteGate {
+  explicit CountingGate(bool isOpen) : open(isOpen) {}
+  bool Enter() override {
+    ++(open ? entered : refused);
+    return open;
+  }
+  void Leave() override { ++left; }
+
+  const bool open;
+  int entered = 0, refused = 0, left = 0;
+};
 
 using InetStreaming = ServerTest;
 
@@ -60,6 +73,37 @@
   }
 }
 
+TEST_F(InetStreaming, GatedReadsDeliverTheWholeBodyThroughTheGate) {
+  ASSERT_TRUE(PlatformClient().ReadsThroughGate());
+  std::string expected, body;
+  for (int i = 0; i < 300000; ++i) expected += static_cast<char>(i % 251);
+  Exchange exchange(port(), "GET", "/pieces?size=300000");
+  ASSERT_TRUE(exchange.Send());
+  CountingGate gate(true);
+  char buffer[1000];
+  uint32_t read = 0;
+  do {
+    ASSERT_TRUE(PlatformClient().ReadGated(exchange.request(), buffer, sizeof buffer, &read, gate));
+    body.append(buffer, read);
+  } while (read != 0);
+  EXPECT_TRUE(body == expected) << body.size();
+  EXPECT_GE(gate.entered, 1);
+  EXPECT_EQ(gate.left, gate.entered);
+}
+
+TEST_F(InetStreaming, ShutGateFailsTheReadAndLeavesTheBufferAlone) {
+  Exchange exchange(port(), "GET", "/pieces?size=300000");
+  ASSERT_TRUE(exchange.Send());
+  CountingGate gate(false);
+  std::string buffer(64, '#');
+  uint32_t read = 0;
+  EXPECT_FALSE(PlatformClient().ReadGated(exchange.request(), buffer.data(), 64, &read, gate));
+  EXPECT_EQ(buffer, std::string(64, '#'));
+  // Shows that the gate was asked, so the failure is not one from before it.
+  EXPECT_GE(gate.refused, 1);
+  EXPECT_EQ(gate.left, 0);
+}
+
 TEST_F(InetStreaming, TruncatedBodyEndsTheReadsWithWhatArrived) {
   Exchange exchange(port(), "GET", "/truncated");
   ASSERT_TRUE(exchange.Send());
